The include/exclude tests read the stored statements back only as a plus or minus sign and a pattern. A statement filed under the wrong function or recorded with the wrong source therefore still passes, for example an EXCLUDE.BACKUP stored as a plain EXCLUDE. The tests for list order, duplicates, removal, the long include file and the combined file should also pin down each stored statement's function, source and management class. Please also cover removal by one source at a time, and the line numbers kept for statements read through INCLEXCL from a combined file.

The tests read the list back through fileList(), which joins one item per entry: a plus sign when mode is 1, otherwise a minus sign, followed by rawForm. An OptInclExcl carries more than that. It also has a function code, a source byte and the class name of an INCLUDE, and fileList() drops all three. Whatever the option code puts into those fields goes unnoticed unless a test reads the field separately.

The duplicate table shows the gap best. Its comment says that a statement is a duplicate only when mode, function and text all agree. Yet the case with EXCLUDE, EXCLUDE.BACKUP and EXCLUDE.SPACEMGMT on /x expects "-/x -/x -/x ", which is three identical items. That string proves that three entries are kept, but it cannot say which function each one has. If EXCLUDE.SPACEMGMT were stored with the archive code, the three functions would still differ, and the case would still pass.

The long include file has the same weakness. Its expected text is built from a sign and a pattern, so an EXCLUDE.BACKUP line and an EXCLUDE line give the same kind of item. For the pattern /d2/f2 under EXCLUDE.BACKUP, the present expectation is "-/d2/f2 ". It would be the same if the statement had been stored for all functions. That error would matter to a user, because a file meant to be left out of backups only would be left out of everything.

I want one readable form of the whole statement, so that a failing comparison shows at once what is wrong. I therefore add a small function, statements(), that walks the list from the head. For each entry it writes the sign, the pattern, the function and the source, separated by colons, and then the class when there is one. The /d2/f2 example becomes "-/d2/f2:backup:file ", and an INCLUDE of /a/b with class mgmt becomes "+/a/b:all:file:MGMT ".

The obvious alternative is to extend fileList() itself. It belongs to the shared fixture, however, and other option tests probably compare its short form. Changing it would force edits there for no gain. Separate EXPECT_EQ lines on func and source after every list check would also work, but they would bury the order of the list, which most of these tests are about. A string keeps order and content in one comparison.

optinclexcl.h declares optIEFunctionName(), which returns a display name, and I considered using it. Those names are padded for display, and a test that depends on the padding would break for reasons unrelated to the lists. Two short switches in the test file, one for functions and one for sources, keep the expected strings compact. Any unknown value comes out as "?", so a stray code fails the comparison instead of passing quietly.

There are two HSM codes, OPT_IE_HSM and OPT_IE_HSM_IMPLICIT. I print both as "hsm". The duplicate case only has to show that EXCLUDE.SPACEMGMT is a space-management statement, distinct from the all and backup ones. Which of the two codes a written statement receives is a finer question, and I would rather leave it out than assert it on a guess. A comment beside the helper says so.

With the new form, the three-function case expects "-/x:hsm:file -/x:backup:file -/x:all:file ". The case that mixes EXCLUDE.FILE and EXCLUDE.FILE.BACKUP with the short keywords expects "-/x:backup:file -/x:all:file ", so it now says which two functions remain. The new string still contains the sign and the pattern, so replacing fileList() in that loop gives up nothing that is checked today. I also add a case in which two INCLUDE statements for /x name different classes. Only the first one stays, with class ONE, which matches what the first test already expects of its MGMT entry.

In the test that removes the server's statements round by round, the source is the point of the exercise, yet it is only inferred from which entries disappear. The first round now expects "+/m:all:appl -/s:all:server -/l:all:file ". This also pins down that /l remains a file statement although the server sends the same text in every round. The later rounds expect the same three entries with /s at the head.

The removal tests pass the mask 6 to typeFreeOptions, which is both server bits together. The header describes the mask as removing entries whose source shares a bit with it, so single bits deserve a test. I store one file statement, one from the server, one from the application and one that the server forces, plus two EXCLUDE.FS entries, and then free one source after another. SRC_EDITOR must remove nothing. SRC_SERVER must remove /s1 but leave the forced /s2 and the forced file space. SRC_SERVER_FORCED then removes both of those, SRC_APPL removes /l2, and SRC_FILE empties the list.

I do this in one descending sequence and do not rebuild the lists for each mask. The object also records sources per option id, and a forced source may well affect whether a later local statement is accepted. Adding the forced statements last and never adding a local one after them keeps that question out of the test. The file-space entries are checked through checkFsExclude, which answers 0 for a match and 3 otherwise, because their raw text is kept only by one particular build.

Line numbers need a case of their own. In the first test, the INCLUDE that is checked stands on line 3 of the include file, and the INCLEXCL statement that names this file is also on line 3 of the system file. The expected 3 therefore cannot tell the two apart. In the new combined-file case, INCLEXCL is on line 2, while the INCLUDE in ie.list is on line 3, after a comment and an exclude. A first INCLUDE in all.opt is on line 1. The header says that excludes keep 0, so the expected numbers from the head are 0, 3, 0 and 1.

I do not put the line number into statements(). Many of these tests pass text straight to validateOptionStr, which takes no line argument, and the number stored in that case is not something they should fix. For the same reason, the new case places no INCLUDE after INCLEXCL in the outer file. It checks the two numbers that the header's description clearly settles, together with the zeros of the two excludes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the list-order and combined-file tests, where fileList() stays, the fuller comparison stands beside it; where it goes, the new string includes the sign, pattern and order it used to check. What remains to be confirmed is that the suite passes as a whole, above all the exact source values, since most of the present tests show them only through what gets removed.

@@ -16,6 +16,41 @@
   for (OptInclExcl* e = b->fileInExList; e; e = e->nextP)
     if (mxMatch(e->pattern, name, sc)) return e->mode == 1 ? "incl" : "excl";
   return "none";
+}
+
+// The two HSM codes read alike: no test here depends on which one is stored.
+const char* functionName(int func) {
+  switch (func) {
+    case OPT_IE_ALL: return "all";
+    case OPT_IE_ARCHIVE: return "archive";
+    case OPT_IE_BACKUP: return "backup";
+    case OPT_IE_HSM:
+    case OPT_IE_HSM_IMPLICIT: return "hsm";
+  }
+  return "?";
+}
+
+const char* sourceName(int source) {
+  switch (source) {
+    case SRC_FILE: return "file";
+    case SRC_SERVER: return "server";
+    case SRC_SERVER_FORCED: return "forced";
+    case SRC_APPL: return "appl";
+  }
+  return "?";
+}
+
+// The file list, head first, with what fileList() leaves out: each statement
+// as mode, pattern, ":function", ":source" and, when it has one, ":class".
+std::string statements(const clientOptions* b) {
+  std::string s;
+  for (const OptInclExcl* e = b->fileInExList; e; e = e->nextP) {
+    s += std::string(e->mode == OPT_IE_INCLUDE ? "+" : "-") + e->rawForm + ":" +
+         functionName(e->func) + ":" + sourceName(e->source);
+    if (e->mcInfo.mcName[0] != '\0') s += std::string(":") + e->mcInfo.mcName;
+    s += " ";
+  }
+  return s;
 }
 
 TEST_F(OptFileTest, LaterStatementsAreTriedFirst) {
@@ -30,6 +65,7 @@
             0)
       << error->line << " " << error->fileName;
   EXPECT_EQ(fileList(), "-/a/c +/a/b -/a/* ");
+  EXPECT_EQ(statements(b), "-/a/c:all:file +/a/b:all:file:MGMT -/a/*:all:file ");
   EXPECT_EQ(decide(b, "/a/b"), "incl");
   EXPECT_EQ(decide(b, "/a/x"), "excl");
   EXPECT_EQ(decide(b, "/a/c"), "excl");
@@ -88,13 +124,17 @@
 // A statement is a duplicate only when mode, function and text all agree.
 TEST_F(OptFileTest, DuplicateStatementsAddNothing) {
   struct Case { const char* lines; const char* list; } cases[] = {
-      {"INCLUDE /x\nINCLUDE /x\n", "+/x "},
-      {"EXCLUDE /x\nINCLUDE /x\n", "+/x -/x "},
-      {"INCLUDE /x\nEXCLUDE /x\nINCLUDE /x\n", "-/x +/x "},
-      {"EXCLUDE /x\nEXCLUDE.BACKUP /x\nEXCLUDE.SPACEMGMT /x\n", "-/x -/x -/x "},
+      {"INCLUDE /x\nINCLUDE /x\n", "+/x:all:file "},
+      {"EXCLUDE /x\nINCLUDE /x\n", "+/x:all:file -/x:all:file "},
+      {"INCLUDE /x\nEXCLUDE /x\nINCLUDE /x\n", "-/x:all:file +/x:all:file "},
+      {"EXCLUDE /x\nEXCLUDE.BACKUP /x\nEXCLUDE.SPACEMGMT /x\n",
+       "-/x:hsm:file -/x:backup:file -/x:all:file "},
       {"EXCLUDE /x\nEXCLUDE.FILE /x\nEXCLUDE.FILE.BACKUP /x\nEXCLUDE.BACKUP /x\n",
-       "-/x -/x "},
-      {"INCLUDE /x\nINCLUDE /X\nINCLUDE '/x '\nINCLUDE \"/x\"\n", "+/x  +/X +/x "},
+       "-/x:backup:file -/x:all:file "},
+      {"INCLUDE /x\nINCLUDE /X\nINCLUDE '/x '\nINCLUDE \"/x\"\n",
+       "+/x :all:file +/X:all:file +/x:all:file "},
+      // The class is no part of the comparison: the first one stays.
+      {"INCLUDE /x one\nINCLUDE /x two\n", "+/x:all:file:ONE "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -103,7 +143,7 @@
     std::string lines = c.lines;
     for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
       ASSERT_EQ(obj->validateOptionStr(obj, lines.substr(at, end - at).c_str(), 1, SRC_FILE), 0);
-    EXPECT_EQ(fileList(), c.list);
+    EXPECT_EQ(statements(b), c.list);
   }
   // Directory and file-space excludes are never merged.
   ASSERT_EQ(obj->validateOptionStr(obj, "EXCLUDE.DIR /d", 1, SRC_FILE), 0);
@@ -123,9 +163,11 @@
     ASSERT_EQ(obj->validateAnyOptionStr(obj, "EXCLUDE /s", 1, SRC_SERVER), 0);
     ASSERT_EQ(obj->validateAnyOptionStr(obj, "EXCLUDE /l", 1, SRC_SERVER), 0);
     ASSERT_EQ(obj->validateOptionStr(obj, "INCLUDE /m", 1, SRC_APPL), 0);
-    EXPECT_EQ(fileList(), round == 0 ? "+/m -/s -/l " : "-/s +/m -/l ");
+    EXPECT_EQ(statements(b), round == 0
+                                 ? "+/m:all:appl -/s:all:server -/l:all:file "
+                                 : "-/s:all:server +/m:all:appl -/l:all:file ");
     ASSERT_EQ(obj->typeFreeOptions(obj, 6), 0);
-    EXPECT_EQ(fileList(), "+/m -/l ");
+    EXPECT_EQ(statements(b), "+/m:all:appl -/l:all:file ");
   }
   // Reading the options again frees the list; nothing of it is remembered.
   ASSERT_EQ(obj->setOptionDefaults(obj, 0), 0);
@@ -150,14 +192,15 @@
     // EXCLUDE.FILE is EXCLUDE under another name.
     std::string key = (kind == "EXCLUDE.FILE" ? "EXCLUDE" : kind) + " " + pattern;
     if (seen.insert(key).second)
-      kept.push_back(std::string(kind == "INCLUDE" ? "+" : "-") + pattern + " ");
+      kept.push_back(std::string(kind == "INCLUDE" ? "+" : "-") + pattern +
+                     (kind == "EXCLUDE.BACKUP" ? ":backup" : ":all") + ":file ");
   }
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) expected += *it;
   ASSERT_EQ(sysText("SERVERNAME s\nTCPSERVERADDRESS h\nINCLEXCL " +
                     write("ie.list", text) + "\n"),
             0)
       << error->line;
-  EXPECT_EQ(fileList(), expected);
+  EXPECT_EQ(statements(b), expected);
 }
 
 TEST_F(OptFileTest, TypeFreeRemovesTheServersStatementsOnly) {
@@ -181,6 +224,57 @@
   copy(write("all.opt", "EXCLUDE /before\nINCLEXCL " + dir + "/ie.list\nEXCLUDE /after\n"));
   ASSERT_EQ(obj->processOptions(obj, OPT_FILE_COMBINED, buf, SRC_FILE, error), 0);
   EXPECT_EQ(fileList(), "-/after -/from-file -/before ");
+  EXPECT_EQ(statements(b),
+            "-/after:all:file -/from-file:all:file -/before:all:file ");
+}
+
+// An INCLUDE keeps its line in the file it stands in, not the INCLEXCL line.
+TEST_F(OptFileTest, IncludesKeepTheLineOfTheirOwnFile) {
+  write("ie.list",
+        "* include/exclude file\n"
+        "EXCLUDE.BACKUP /from-file\n"
+        "INCLUDE /from-file cls\n");
+  copy(write("all.opt", "INCLUDE /before std\nINCLEXCL " + dir +
+                            "/ie.list\nEXCLUDE /after\n"));
+  ASSERT_EQ(obj->processOptions(obj, OPT_FILE_COMBINED, buf, SRC_FILE, error), 0);
+  EXPECT_EQ(statements(b),
+            "-/after:all:file +/from-file:all:file:CLS "
+            "-/from-file:backup:file +/before:all:file:STD ");
+  const OptInclExcl* e = b->fileInExList;
+  for (int line : {0, 3, 0, 1}) {   // excludes have no line
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lineNumber, line) << e->rawForm;
+    e = e->nextP;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
+// Each source has its own bit in the mask, for file and file-space statements.
+TEST_F(OptFileTest, TypeFreeTakesOneSourceAtATime) {
+  obj->setValidMode(obj, VALID_SYSTEM);
+  ASSERT_EQ(obj->validateOptionStr(obj, "EXCLUDE /l1", 1, SRC_FILE), 0);
+  ASSERT_EQ(obj->validateOptionStr(obj, "EXCLUDE.FS /fs1", 1, SRC_FILE), 0);
+  ASSERT_EQ(obj->validateAnyOptionStr(obj, "EXCLUDE /s1", 1, SRC_SERVER), 0);
+  ASSERT_EQ(obj->validateOptionStr(obj, "INCLUDE /l2 cls", 1, SRC_APPL), 0);
+  ASSERT_EQ(obj->validateAnyOptionStr(obj, "EXCLUDE.FS /sfs", 1, SRC_SERVER_FORCED), 0);
+  ASSERT_EQ(obj->validateAnyOptionStr(obj, "EXCLUDE /s2", 1, SRC_SERVER_FORCED), 0);
+  struct Step { int mask; const char* list; int forcedFs; } steps[] = {
+      {SRC_EDITOR,
+       "-/s2:all:forced +/l2:all:appl:CLS -/s1:all:server -/l1:all:file ", 0},
+      {SRC_SERVER, "-/s2:all:forced +/l2:all:appl:CLS -/l1:all:file ", 0},
+      {SRC_SERVER_FORCED, "+/l2:all:appl:CLS -/l1:all:file ", 3},
+      {SRC_APPL, "-/l1:all:file ", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mask);
+    ASSERT_EQ(obj->typeFreeOptions(obj, s.mask), 0);
+    EXPECT_EQ(statements(b), s.list);
+    EXPECT_EQ(obj->checkFsExclude(obj, "/sfs"), s.forcedFs);
+    EXPECT_EQ(obj->checkFsExclude(obj, "/fs1"), 0);
+  }
+  ASSERT_EQ(obj->typeFreeOptions(obj, SRC_FILE), 0);
+  EXPECT_EQ(b->fileInExList, nullptr);
+  EXPECT_EQ(obj->checkFsExclude(obj, "/fs1"), 3);
 }
 
 }  // namespace
